The start-up tests look at the main window mostly once the command line has been handled. Two moments stay loose. Straight after start, nothing confirms that the frame is still empty, or that a bad command line has not already put up its message. At the other end, nobody checks that the main window announces a handled command line once, after the load request and with the analysis window open. Please cover both moments, including a start on the example report and the example sales ledger, where the data must already be there when the announcement comes.

The main window acts on its command line in two steps. startTabulo returns with the frame shown, and the file, level and codes are dealt with later, from the event loop. The tests rely on that gap, because they attach a QSignalSpy to loadRequested after start() has returned and expect to miss nothing. The first moment I want to pin is that gap, and the second is the end of the handling.

In commandLine() the gap is only described. The comment above the spy says that it can be attached late, and it points to captionToolbarAndMenusAfterStart for the proof that the counter is still 0. If a later change handled some command lines during start(), the spy would stay empty and the failure would read as a missing load. The real cause, handling that comes too early, would have to be guessed.

badCommandLine() has the same gap with a more visible consequence. It waits for commandLineHandled() to reach 1 and then compares the recorded message texts. A box raised inside start(), before the user has a working frame behind it, would satisfy that comparison just as well as one raised from the event loop.

The other end is the signal commandLineDone. MDImain declares it with the remark that the analysis window is open and loaded by then. The tests in these places wait on the counter and never listen to the signal. It could be emitted twice, or before loadRequested, and commandLineHandledOnce() would still pass, since it counts load requests and child windows only.

For the first moment I want one predicate, isWaiting(), which holds when the counter is 0, analysisWindow() is null and the MDI area has no subwindow. The header says that analysisWindow() is nullptr until the command line has been acted on, so this follows from the declared behaviour. A function that returns bool fits better than a helper with QVERIFY inside, because a failing QVERIFY only leaves the function it stands in and the test would run on. The price is that a failure does not say which of the three conditions broke, which I accept for a condition this small.

For the second moment I need the order of two signals. Two QSignalSpy objects give two counts, but they cannot tell which signal came first. A small recorder, Announcements, appends "load;" for loadRequested and "done;" for commandLineDone to one string, so a single comparison with "load;done;" checks presence, count and order together. A string also avoids a QStringList with a comma in its braces, which the QCOMPARE macro would split into separate arguments.

The recorder also has to look at the window at the moment of the signal, not afterwards. Once QTRY_COMPARE returns, more events may have run, and an analysis window that opened late would go unnoticed. So the slot for commandLineDone stores whether analysisWindow() is set, and then calls an optional onDone function. That follows RecordingMessages, whose onShow lets a test look at the windows right after a box is recorded.

Lifetime needs some care. The recorder is a local of the test function, while the main window lives until the scratch program goes away in cleanup. The connections therefore use a QObject member of the recorder as their context, so they end with it. A signal emitted later cannot reach a lambda whose recorder has gone, even when a failed check leaves the function early.

Take the level "11" in levelThatLoadsNothing_staysOnWaitPage(). Today the test waits for the counter to become 1, then finds page 6, the text "Generating Report. Please Wait." and no message box. With the new checks the frame must first be waiting, with counter 0 and no child window. After handling, the recorded order must be "load;done;" with the window open. I use QTRY_COMPARE for the order because the declarations do not promise that the counter and the signal change at the same instant.

For level "7" in commandLineHandledOnce(), suppose the second activation repeated only the announcement. Today loads.size() would still be 1 and the subwindow count still 1, so the test would pass. The recorder would hold "load;done;done;" and the comparison after the 20 ms wait would fail. A plain QCOMPARE is right there, since the wait has already given a stray repeat its chance to arrive.

Neither of those levels says anything about the word "loaded", because the input file is empty. A new test therefore starts on the example report with level 1 and on the example sales ledger with level 3. In onDone it counts the rows from row 4 on that have text in column 0, in VSFlexGridReport() for the report and in VSFlexGridL3() for the ledger. That column holds the group number in the report and the code in a ledger entry. I ask for more than zero rows and not for an exact number, so that extending the example files does not break a start-up test.

The example files come with ExampleWindows, which is a scratch program of its own with its own message recorder and end recorder. The one that init built has to go first, so the test resets m_run before it constructs the example. Leaving m_run null is harmless at the end, since a reset of an empty unique_ptr does nothing. The recorder is declared after the example program, and is therefore destroyed before the main window it listens to.

In badCommandLine() I check only the early side: the frame is waiting and no box has been recorded. The declared meaning of commandLineDone speaks of a loaded window, and a refused file loads nothing, so whether the signal is also sent there would still have to be checked in MDImain. I do not want a test to settle that by accident.

Every existing check stays as it is, including the spies, because they also verify the path and the level that loadRequested carries. The comment in commandLine() changes, since the test now confirms the gap itself and no longer needs to lean on another function. Nothing in the program has to change for this. What the tests pin down is that start() leaves an empty frame, and that a good command line is announced once, after its load request.

@@ -33,6 +33,38 @@
     // An empty file in the scratch folder.
     QString fixture(const QString &name) const { return m_run->emptyFile(name); }
     MDImain &start(const QStringList &arguments) { return m_run->launch(arguments); }
+
+    // Whether the frame still waits to act on its command line: nothing handled and no child
+    // window opened. This holds from the return of start() until the event loop runs.
+    static bool isWaiting(const MDImain &main)
+    {
+        return main.commandLineHandled() == 0 && !main.analysisWindow() &&
+               main.mdiArea()->subWindowList().isEmpty();
+    }
+
+    // Records in one text, and so in their order, what the main window announces while it acts
+    // on the command line: "load;" for loadRequested and "done;" for commandLineDone.
+    struct Announcements
+    {
+        explicit Announcements(MDImain &main)
+        {
+            QObject::connect(&main, &MDImain::loadRequested, &context,
+                             [this] { order += QStringLiteral("load;"); });
+            QObject::connect(&main, &MDImain::commandLineDone, &context, [this, &main] {
+                order += QStringLiteral("done;");
+                windowOpenWhenDone = main.analysisWindow() != nullptr;
+                if (onDone)
+                    onDone();
+            });
+        }
+
+        QString order;
+        bool windowOpenWhenDone = false;
+        // Called for every "done;", after it is recorded (a test may look at the windows).
+        std::function<void()> onDone;
+        // The connections end with this object, as the main window outlives the recorder.
+        QObject context;
+    };
 
 private Q_SLOTS:
     void init()
@@ -118,8 +150,8 @@
 
         MDImain &main = start(arguments);
         // The spy can be attached after start() because the command line is handled later, from
-        // the event loop; captionToolbarAndMenusAfterStart finds the counter still at 0 at this
-        // point.
+        // the event loop.
+        QVERIFY(isWaiting(main));
         QSignalSpy loads(&main, &MDImain::loadRequested);
         // Runs the event loop until the counter reaches 1 or the time limit passes; a plain
         // QCOMPARE would see 0.
@@ -141,6 +173,8 @@
     void levelThatLoadsNothing_staysOnWaitPage()
     {
         MDImain &main = start({fixture(QStringLiteral("input.csv")), QStringLiteral("11")});
+        QVERIFY(isWaiting(main));
+        Announcements announced(main);
         QTRY_COMPARE(main.commandLineHandled(), 1);
         frmAnalyze *analysis = main.analysisWindow();
         // Page 6 is the wait page. badCommandLine expects the same index with another text, so the
@@ -148,6 +182,49 @@
         QCOMPARE(analysis->CurrTab(), 6);
         QCOMPARE(analysis->waitLabel()->text(), QStringLiteral("Generating Report. Please Wait."));
         QVERIFY(m_run->messages.boxes.isEmpty());
+        // Waited for, as the counter may reach 1 before the signal goes out.
+        QTRY_COMPARE(announced.order, QStringLiteral("load;done;"));
+        QVERIFY(announced.windowOpenWhenDone);
+    }
+
+    // With real data, the grid is already filled at the moment of the announcement.
+    void exampleFile_isLoadedWhenDone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("report") << "report.csv" << "1";
+        QTest::newRow("ledger") << "ledgers/sales.csv" << "3";
+    }
+
+    void exampleFile_isLoadedWhenDone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, level);
+        // The example files come with a scratch program of their own, so the one from init goes
+        // first.
+        m_run.reset();
+        test::ExampleWindows example;
+        QVERIFY(example.isValid());
+
+        MDImain &main = example.launch({example.path(file), level});
+        QVERIFY(isWaiting(main));
+        int filledRows = 0;
+        Announcements announced(main);
+        // Counted inside the signal: after the wait below, a late load could have caught up.
+        announced.onDone = [&] {
+            frmAnalyze *analysis = main.analysisWindow();
+            if (!analysis)
+                return;
+            // Column 0 holds the group number in the report and the code in a ledger.
+            const GridModel &grid = level == QLatin1String("3") ? analysis->VSFlexGridL3()
+                                                                : analysis->VSFlexGridReport();
+            for (int row = 4; row < grid.Rows(); ++row)
+                filledRows += grid.isEmptyCell(row, 0) ? 0 : 1;
+        };
+        QTRY_COMPARE(announced.order, QStringLiteral("load;done;"));
+        QVERIFY(announced.windowOpenWhenDone);
+        QVERIFY(filledRows > 0);
+        QCOMPARE(example.ends.calls, 0);
     }
 
     // A command line the suite cannot have written, or a file that cannot be read: a
@@ -220,6 +297,9 @@
         why.replace(QStringLiteral("%D"), m_run->folder());
 
         MDImain &main = start(arguments);
+        // The message, too, waits for the event loop: start() itself shows no box.
+        QVERIFY(isWaiting(main));
+        QVERIFY(m_run->messages.boxes.isEmpty());
         QSignalSpy loads(&main, &MDImain::loadRequested);
         QTRY_COMPARE(main.commandLineHandled(), 1);
         // Comparing the whole list checks the text and also that exactly one box appeared, which
@@ -238,6 +318,7 @@
     void commandLineHandledOnce()
     {
         MDImain &main = start({fixture(QStringLiteral("input.csv")), QStringLiteral("7")});
+        Announcements announced(main);
         QSignalSpy loads(&main, &MDImain::loadRequested);
         QTRY_COMPARE(main.commandLineHandled(), 1);
         // Activating the window again must not repeat the load. The event is also sent directly,
@@ -250,6 +331,8 @@
         QTest::qWait(20);
         QCOMPARE(loads.size(), 1);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        // The announcement is not repeated either.
+        QCOMPARE(announced.order, QStringLiteral("load;done;"));
     }
 
     void captionToolbarAndMenusAfterStart()
